The JSON decoding tests do not pin down where `json_decode::parse` stops accepting a body. The documented nesting limit is not checked on either side. The broken body in the surrogate test only has to raise the right type, so an error that forgets to name its source would pass. Please cover bodies nested exactly to the limit and just past it, brackets that do not nest, ordinary malformed bodies, and large numbers that still fit a double. Every refusal should be checked for its kind and for the source in its message, because callers rely on both.

The contract of `json_decode::parse` gives three reasons for refusing a body: it is not JSON, it is nested too deep, or it holds a number no double can hold. All three promise an `InvalidJson` that names the source. The opening comment of the tests lists numbers out of range, lone surrogates, repeated keys and very large objects. Nesting is absent from that list, although `kMaxDepth` is a public constant of the decoder, so I want to cover it.

The existing refusal checks are also uneven. The number test catches `RequestFailure`, compares `kind()` with "InvalidJson" and looks for `kSource` in the message. The broken body at the end of the surrogate test uses only `EXPECT_THROW` with `InvalidJson`. If the decoder lost the source on that path, the number test would notice for its own bodies, but the surrogate test would still pass.

I therefore want one helper, `expect_refused`, that states the whole expectation once. It parses the body, fails if nothing is raised, and checks both the kind and the source. I catch `InvalidJson` rather than `RequestFailure`, because the surrogate test already demands that type and I must not weaken it. A different exception escapes the helper, and GoogleTest reports that as a failure. The number test loses nothing either, since a `RequestFailure` of another kind already failed the comparison there.

Take the body `["\ud800", ` as an example. Under the present lines, an `InvalidJson` with the message "bad body" satisfies the check. With the helper, the same exception fails at the `HasSubstr(kSource)` expectation, while an `InvalidJson` that mentions `kSource` passes. For `1e400` the outcome is the same as today: the kind and the source are both required, only through the helper.

For nesting, the decoder documents that bodies nested deeper than `kMaxDepth` are refused, and the constant is 512. So 512 containers one inside the other must decode, and 513 must not. An off-by-one error is the likeliest mistake in such a limit, so the test has to use exactly these two depths. I write them as `kMaxDepth` and `kMaxDepth + 1`, so the test follows the constant if somebody changes it.

Accepting the deepest body should mean more than not throwing. After parsing, I walk from the outer value through `front()` until I reach something that is not a list or an object, and I count the steps. For 512 lists around the number 1, the walk must count 512 levels and end on 1. The loop also stops at an empty container, because calling `front()` there would be undefined behaviour and a wrong result should end in a failed expectation instead.

Lists and objects each get a case of their own, because a scan could recognise one kind of bracket and miss the other. I also add a mixed body made of list and object pairs. Half of 512 pairs gives exactly 512 levels, which must be accepted, and one more list around it gives 513, which must be refused. A counter that tracks lists and objects separately would see only 256 or 257 of each and wrongly let the larger body through. This case relies on the limit being even, which I say in a comment.

A run of 100000 opening brackets is worth one more line. It is never closed, so it is not JSON either, and it must be refused whichever check comes first. The limit exists to keep hostile input from driving deep recursion, and the decoder promises to refuse such bodies before parsing. This body therefore exercises that promise far beyond the boundary.

The limit also must not refuse too much. A check that counted opening brackets without looking at closing ones would refuse a long flat list, and one that ignored quoting would refuse a text full of brackets. I use twice the limit in both cases: 1024 empty lists and one empty object side by side, which must decode to 1025 elements, and a text of 1024 opening brackets. A second text starts with an escaped quote, because a scan that takes that quote for the end of the text would count the brackets after it.

For malformed bodies I choose forms that plausibly arrive from a server: blank input, cut lists and objects, a trailing comma, an extra closing bracket, text after a complete value, single quotes and a page of markup. None of them is JSON under the standard grammar. I leave out `NaN` and `Infinity`, because some decoders accept them as an extension and the contract does not mention them. A test should not settle that question by accident.

The number test already says that the largest double is about 1.8e308 and refuses 2e308, but among its accepted values it has only an underflow. I add 1.7e308 with both signs next to it, compared against `Json::parse`. A range check that was too eager would then fail, so the upper boundary is held from both sides like the nesting limit.

An alternative is to repeat the try and catch block in each new test, but then the copies could come to differ, as the two existing checks do. A GoogleMock exception matcher would also work, but it depends on the library version, which I would have to check first. The decoder itself needs no change, since all these expectations follow from its documented contract. The opening comment does need one, so that it names deep nesting and bodies that are not JSON. The new tests go before the surrogate mending test, because that comment calls it the last one.

@@ -1,6 +1,7 @@
 /*
  * Checks json_decode::parse where a plain JSON parser would differ or be slow: numbers out of
- * range, lone surrogates, keys sent twice and very large objects. Each test feeds a body and
+ * range, lone surrogates, keys sent twice, very large objects and deep nesting. Bodies that are
+ * not JSON at all are fed too, since they must raise the same error. Each test feeds a body and
  * compares the value, its dumped text or the error raised. Comparing dumps matters for objects,
  * since the order of keys is part of what must hold. The last test calls the surrogate mending by
  * itself, on a text it changes in place.
@@ -21,21 +22,37 @@
 // Names where a body came from; it has to appear in the error's message.
 const char* const kSource = "http://localhost:6000/files";
 
+// Expects `body` to be refused with an InvalidJson whose message names kSource.
+void expect_refused(const std::string& body) {
+  try {
+    json_decode::parse(body, kSource);
+    ADD_FAILURE() << "no error raised";
+  } catch (const InvalidJson& e) {
+    EXPECT_STREQ(e.kind(), "InvalidJson");
+    EXPECT_THAT(e.what(), HasSubstr(kSource));
+  }
+}
+
+// The number 1 inside `times` repetitions of `open` and `close`.
+std::string nested(const std::string& open, const std::string& close, int times) {
+  std::string body;
+  for (int i = 0; i < times; ++i) body += open;
+  body += "1";
+  for (int i = 0; i < times; ++i) body += close;
+  return body;
+}
+
 TEST(JsonDecode, NumbersNoDoubleCanHoldAreInvalidJson) {
   // The largest double is about 1.8e308, so 2e308 is already too large. The number is refused at
   // the top level, in a list and inside objects.
   for (const char* body : {"1e400", "[-1e400]", R"({"message": 1e400})", R"([{"name": "a", "size": 2e308}])"}) {
     SCOPED_TRACE(body);
-    try {
-      json_decode::parse(body, kSource);
-      ADD_FAILURE() << "no error raised";
-    } catch (const RequestFailure& e) {
-      EXPECT_STREQ(e.kind(), "InvalidJson");
-      EXPECT_THAT(e.what(), HasSubstr(kSource));
-    }
+    expect_refused(body);
   }
   // Underflow is no loss of range: it is zero, as before.
   EXPECT_EQ(json_decode::parse("[1e-400]", kSource), Json::parse("[0.0]"));
+  // Just inside the range, with either sign, is accepted.
+  EXPECT_EQ(json_decode::parse("[1.7e308, -1.7e308]", kSource), Json::parse("[1.7e308, -1.7e308]"));
 }
 
 TEST(JsonDecode, LoneSurrogatesDecodeAsReplacementCharacter) {
@@ -65,7 +82,7 @@
   EXPECT_EQ(json_decode::parse(R"([{"\udc01": "x"}, {"name": "\ud800 b"}])", kSource),
             Json::parse("[{\"" + fffd + "\": \"x\"}, {\"name\": \"" + fffd + " b\"}]"));
   // A body that is broken anyway keeps its own error.
-  EXPECT_THROW(json_decode::parse(R"(["\ud800", )", kSource), InvalidJson);
+  expect_refused(R"(["\ud800", )");
 }
 
 TEST(JsonDecode, KeySentTwiceKeepsItsFirstPlaceAndTheLastValue) {
@@ -102,6 +119,52 @@
   EXPECT_EQ(value["title-399999"], 399999);
 }
 
+TEST(JsonDecode, BodiesThatAreNotJsonAreRefused) {
+  for (const char* body : {" ", "[1, 2", R"({"a": 1)", "[1,]", "[1]]", R"({"a": 1} x)", "{'a': 1}", "<html></html>"}) {
+    SCOPED_TRACE(body);
+    expect_refused(body);
+  }
+}
+
+TEST(JsonDecode, NestingIsAcceptedUpToTheLimitAndRefusedPastIt) {
+  struct Case {
+    const char* name;
+    std::string open;
+    std::string close;
+  };
+  const Case cases[] = {{"lists", "[", "]"}, {"objects", R"({"a": )", "}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json value = json_decode::parse(nested(c.open, c.close, json_decode::kMaxDepth), kSource);
+    // Walks to the innermost value, so that no level can be lost unseen.
+    const Json* inner = &value;
+    int levels = 0;
+    for (; inner->is_structured() && !inner->empty(); ++levels) inner = &inner->front();
+    EXPECT_EQ(levels, json_decode::kMaxDepth);
+    EXPECT_EQ(*inner, 1);
+    expect_refused(nested(c.open, c.close, json_decode::kMaxDepth + 1));
+  }
+  // Lists and objects count together. The limit is even, so pairs of them reach it exactly.
+  const std::string mixed = nested(R"([{"a": )", "}]", json_decode::kMaxDepth / 2);
+  EXPECT_NO_THROW(json_decode::parse(mixed, kSource));
+  expect_refused("[" + mixed + "]");
+  // Far past the limit, and never closed.
+  expect_refused(std::string(100000, '['));
+}
+
+TEST(JsonDecode, BracketsThatDoNotNestAreNotCounted) {
+  constexpr int kMany = 2 * json_decode::kMaxDepth;
+  // Side by side: each list is closed before the next one opens.
+  std::string siblings = "[";
+  for (int i = 0; i < kMany; ++i) siblings += "[],";
+  siblings += "{}]";
+  EXPECT_EQ(json_decode::parse(siblings, kSource).size(), static_cast<std::size_t>(kMany + 1));
+  // Inside a text, also after an escaped quote, which does not end the text.
+  const std::string brackets(kMany, '[');
+  EXPECT_EQ(json_decode::parse("\"" + brackets + "\"", kSource), Json(brackets));
+  EXPECT_EQ(json_decode::parse("\"\\\"" + brackets + "\"", kSource), Json("\"" + brackets));
+}
+
 TEST(JsonDecode, MendingRewritesOnlyLoneSurrogatesInPlace) {
   std::string text = R"(["\ud800", "\\udc00", "\ud83d\ude00", "\udfff"])";
   const std::size_t size = text.size();
